Building the audit page's rows copies far more than it needs. buildAuditRows copies each distinct installed variant whole into a lookup table, although a row takes only a title and an icon path from it. It also has the log copied into nested lists by groupAuditEntries, only to flatten them again. With a large mods folder this is wasted work on every build of the rows. Rows should be built straight from the log and the given variants, without those intermediate copies. Order, titles, icons, details, burst ends and the result of groupAuditEntries must stay exactly as they are.

buildAuditRows does two things before it words a single row. It fills a QHash<QString, ModVariant> from the variants, and it calls groupAuditEntries to get a list of lists. Both are intermediate structures that own copies of data the function already has by const reference. Neither survives the call, because a row keeps only its entry, a title, an icon path, the details text and the endsGroup flag.

The variant table is the heavier of the two. A ModVariant holds a ModInfo with its dependency list, an optional VersionCheckerInfo, and folder texts. Qt shares string data, so the characters are not duplicated, but each copy still touches many reference counts and makes every hash node as large as the whole record. The model's own header speaks of lists of thousands of variants, while the audit log keeps at most 100 entries. Most of these copies are therefore never read. The loop also calls zuliId() twice for each id it has not met before, once for contains and once for insert.

The grouping costs less, but it is just as indirect. Each entry is copied into its burst, the bursts are collected, and then the nested loop copies each entry again into row.entry. All that buildAuditRows takes from the nesting is one fact per row: whether it is the last of its burst, which it reads from i == group.size() - 1.

That fact does not need the nesting. groupAuditEntries compares an entry with groups.last().last(), and this is always the entry visited just before it, whether that entry joined a burst or opened one. The decision therefore depends only on two neighbours in the log. A row ends its burst exactly when there is no older entry left or when the next older entry would not join it. I can answer this by looking one step ahead in a single reverse walk.

The rule itself must exist only once. If buildAuditRows had its own copy of the time comparison, the separators on the page could drift away from what groupAuditEntries returns. I move the comparison into a small helper, inSameBurst, in the anonymous namespace, and both functions call it. The reasoning about chaining, the dropped fraction and the absolute value moves with it, reworded for two neighbouring entries instead of a burst and a newcomer.

For the variants I keep the table and its key but store const ModVariant* instead of the record. The pointers refer to elements of the variants parameter, which is a const reference that nothing in the function changes, and the table is a local that dies at return. No pointer reaches an AuditRow, so there is no lifetime question for callers. Filtering the variants by the ids that occur in the log would make the table smaller still, but it needs a second container, and each variant's zuliId() would still have to be computed until every id was found. Pointers remove the real cost with less code.

The rule that the first variant with an id wins has to survive. byZuliId[variant.zuliId()] gives a reference to the stored pointer, which is null when the key is new, and I assign only when it is null. A second variant with the same id finds a non-null pointer and leaves it alone. This also brings the work down to one zuliId() call and one hash access per variant. On the reading side, value() returns a null pointer for an unknown id, so the existing fallback to the bare zuliId becomes the else branch of a plain pointer test.

A chained burst shows that the flag comes out the same. Take a log with entries at seconds 4, 7 and 10, stored oldest first. At present the walk visits 10, 7 and 4, finds 3 seconds between each pair, builds one group of three, and sets endsGroup to false, false and true. With the look-ahead, the row at 10 sees 7 and gets false, the row at 7 sees 4 and gets false, and the row at 4 has no next entry and gets true.

The boundary behaves the same way too. With entries at 0, 4.0 and 7.9 seconds, the first pair met is 3900 milliseconds apart. The integer division gives 3, so the two join. The next pair is 4000 milliseconds apart, which gives 4, so the burst splits. Both the nested loops and the single walk give endsGroup as false, true and true. Times that run backwards are covered as well, because the absolute value stays inside the shared comparison.

An empty log needs no special case: the reverse loop does not run and the rows stay empty. std::next is only called on an iterator that is not crend(), so the look-ahead reaches at most crend(), and this is tested before it is dereferenced. groupAuditEntries still never holds an empty group, because a new list is appended only immediately before the current entry goes into it. It keeps its signature and result, since the tests call it directly.

I leave the wording of the title alone, including the space that follows the name when a variant has no version. Tidying that would change what the page shows, and it has nothing to do with the copying. The details text is assembled from the same parts in the same order. The comment at the top says that buildAuditRows flattens the bursts, which stops being true, so it has to describe the single walk instead. std::next also calls for the iterator header.

A test should pin the agreement between the two functions: for a log with a chained burst, a gap of exactly 4 seconds and a pair with reversed times, the rows where endsGroup is true should fall exactly at the ends of the groups from groupAuditEntries. A second useful case passes two variants with the same zuliId but different names and expects the title of the first one. A third takes an entry whose variant is not installed and expects the bare zuliId as its title and no icon path.

@@ -1,7 +1,7 @@
 /*
  * Turns the audit log into display rows. groupAuditEntries walks the log from its newest end and
- * splits it into bursts; buildAuditRows flattens these into one list again and marks where each
- * burst ends. Entries are matched by zuliId to the given variants for title and icon, and the
+ * splits it into bursts; buildAuditRows walks it in the same way, one row per entry, and marks where
+ * each burst ends. Entries are matched by zuliId to the given variants for title and icon, and the
  * reason is worded from its parts where they exist. The rows hold finished text, so they must be
  * built again when the log, the variants or the language change.
  */
@@ -12,8 +12,17 @@
 #include <QHash>
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// Whether two neighbouring entries of the log belong to one burst. Only neighbours are compared,
+// never an entry with the first of its burst, so bursts can chain: entries at 10, 7 and 4 seconds
+// form one. The division drops the fraction, so 3.9 seconds still joins and 4.0 does not. The
+// absolute value covers entries whose times run backwards, as after a clock change.
+bool inSameBurst(const AuditEntry& entry, const AuditEntry& neighbour) {
+    return std::llabs(entry.timestamp.msecsTo(neighbour.timestamp)) / 1000 <= 3;
+}
 
 QString actionLabel(ModAction action) {
     switch (action) {
@@ -59,52 +68,41 @@
 QList<QList<AuditEntry>> groupAuditEntries(const QList<AuditEntry>& auditLog) {
     QList<QList<AuditEntry>> groups;
     for (auto it = auditLog.crbegin(); it != auditLog.crend(); ++it) {
-        if (!groups.isEmpty()) {
-            // Measured from the last entry added to the burst, not its first, so bursts can chain:
-            // entries at 10, 7 and 4 seconds form one. The division drops the fraction, so 3.9
-            // seconds still joins and 4.0 does not. The absolute value covers entries whose times
-            // run backwards, as after a clock change.
-            const qint64 apart = std::llabs(groups.last().last().timestamp.msecsTo(it->timestamp)) / 1000;
-            if (apart <= 3) {
-                groups.last().append(*it);
-                continue;
-            }
-        }
-        groups.append(QList<AuditEntry>{*it});
+        if (groups.isEmpty() || !inSameBurst(groups.last().last(), *it)) groups.append(QList<AuditEntry>());
+        groups.last().append(*it);
     }
     return groups;
 }
 
 QList<AuditRow> buildAuditRows(const QList<AuditEntry>& auditLog, const QList<ModVariant>& variants,
                                const QLocale& locale) {
-    QHash<QString, ModVariant> byZuliId;
+    // Points into `variants`, so that no variant is copied for the few that the log names.
+    QHash<QString, const ModVariant*> byZuliId;
     for (const ModVariant& variant : variants) {
         // The first variant with an id wins; a plain insert would let a later one replace it.
-        if (!byZuliId.contains(variant.zuliId())) byZuliId.insert(variant.zuliId(), variant);
+        const ModVariant*& first = byZuliId[variant.zuliId()];
+        if (!first) first = &variant;
     }
     const QString timeFormat = appText("modManager.audit.timeFormat"_msg);
     QList<AuditRow> rows;
-    for (const QList<AuditEntry>& group : groupAuditEntries(auditLog)) {
-        for (qsizetype i = 0; i < group.size(); ++i) {
-            const AuditEntry& entry = group[i];
-            AuditRow row;
-            row.entry = entry;
-            const auto found = byZuliId.constFind(entry.zuliId);
-            if (found != byZuliId.cend()) {
-                const ModInfo& info = found->modInfo;
-                row.title = info.name.value_or(info.id) + QLatin1Char(' ') +
-                            (info.version ? info.version->toString() : QString());
-                row.iconPath = found->iconFilePath();
-            } else {
-                row.title = entry.zuliId;
-            }
-            row.details = actionLabel(entry.action) + QLatin1Char(' ') + locale.toString(entry.timestamp, timeFormat) +
-                          QLatin1Char('\n') + appText("modManager.audit.reason"_msg).arg(reasonText(entry));
-            // Groups are created with one entry in them, so none is empty and each marks exactly
-            // one row.
-            row.endsGroup = i == group.size() - 1;
-            rows.append(std::move(row));
+    for (auto it = auditLog.crbegin(); it != auditLog.crend(); ++it) {
+        const AuditEntry& entry = *it;
+        AuditRow row;
+        row.entry = entry;
+        if (const ModVariant* variant = byZuliId.value(entry.zuliId)) {
+            const ModInfo& info = variant->modInfo;
+            row.title = info.name.value_or(info.id) + QLatin1Char(' ') +
+                        (info.version ? info.version->toString() : QString());
+            row.iconPath = variant->iconFilePath();
+        } else {
+            row.title = entry.zuliId;
         }
+        row.details = actionLabel(entry.action) + QLatin1Char(' ') + locale.toString(entry.timestamp, timeFormat) +
+                      QLatin1Char('\n') + appText("modManager.audit.reason"_msg).arg(reasonText(entry));
+        // The burst ends where groupAuditEntries would start a new one, or with the log.
+        const auto next = std::next(it);
+        row.endsGroup = next == auditLog.crend() || !inSameBurst(entry, *next);
+        rows.append(std::move(row));
     }
     return rows;
 }
